The journal's text and date filter needs both dates today: with the end date missing, no record gets through. Let either date be left out, so that users can ask for everything since or until a day. With neither date given, only the text should count.

forTextAndDates sets filterdate to true whatever dates it receives, and dateInRange then requires the parsed date to satisfy both *date >= from and *date <= to. An invalid QDate takes part in those comparisons like any other value. Qt sorts it before every valid date, so a missing start happens to let every parsed date through, while a missing end rejects all of them. The half that works does so only by accident of that ordering.

I want an invalid date to mean an open end, and dateInRange is the right place to say so. The record check and the table predicate probably both go through this helper, so they stay in agreement without separate handling. The alternative is to substitute a very early or very late date in forTextAndDates, but that would store bounds in filtdate1 and filtdate2 that nobody chose. The case with neither date belongs in forTextAndDates: there filterdate should be false, which makes the result the same as a plain text filter. If the text is empty too, the filter is then inactive, in line with the header's rule that an empty text without a date range lets everything through.

Take a start of 1 December 2026 and no end. A record dated "05.12.2026" passes the first comparison and fails the second today, so it is rejected; with the open end it is accepted. A record dated "30.11.2026" is rejected both before and after. With no dates at all, filterdate is true today and dateInRange returns false for every record; afterwards the flag is false and only the text decides.

Ranges with two valid dates keep their inclusive bounds, and a reversed range still matches nothing. A record whose date does not parse still fails dateInRange, even with one end open. The journal form passes the dates of its two date fields, so it gets the same results as long as both are valid. Tests should pin down each open end including the boundary day, an unparsable date with one end open, and the case without dates, through both accepts and applyTo.

@@ -74,7 +74,9 @@
 {
     JournalFilter f;
     f.str1 = text;
-    f.filterdate = true;
+    // An invalid date leaves its end of the range open. Without either date there is no range at
+    // all, and the filter is the same as the one from forText.
+    f.filterdate = from.isValid() || to.isValid();
     f.filtdate1 = from;
     f.filtdate2 = to;
     return f;
@@ -99,10 +101,19 @@
     return a;
 }
 
+// Both ends belong to the range. An invalid `from` or `to` leaves that end open; a text that is no
+// journal date is outside every range, an open one included.
 bool dateInRange(const QString &text, QDate from, QDate to)
 {
     const auto date = parseJournalDate(text);
-    return date && *date >= from && *date <= to;
+    if (!date)
+        return false;
+    // Qt sorts an invalid date before every valid one, so an open end must not be compared.
+    if (from.isValid() && *date < from)
+        return false;
+    if (to.isValid() && *date > to)
+        return false;
+    return true;
 }
 
 }  // namespace
